The flight record keeps the unrecognised lines of a file's extra section so that details from other programs survive a save, but the sample flight carries none, so the round-trip test would pass even if they were lost. Cover this with tests: such lines must come back unchanged and in order, both after a plain save and after opening, editing and resaving the flight.

TDataBlock has an ExtraLines member for the lines of the extra section other than RxOffsetY. Its declaration promises that they are kept as stored and in their order, so that details such as a StartElevation entry survive a save. SampleFlight sets the notes and RxOffsetY and then returns, which leaves ExtraLines empty. The round trip ends with checks on Notes, RxOffsetY and the size of MarkerFlags, so it says nothing about those lines. If the writer dropped them, the user would lose another program's data without any error, and this test would still pass.

I put the lines into SampleFlight because the round trip is meant to cover the whole record, and its comment already lists what the sample contains. That comment has to mention the extra lines too, otherwise its claim about covering every checked field becomes false. Other tests that use the sample get a slightly larger file. I expect no trouble from that, since the promise about extra lines does not depend on how a flight is saved.

The two values are "StartElevation=412.5" and "Source=field logger". They are deliberately not in alphabetical order, so an implementation that sorted them would fail, and the second has a space in its value, so cutting at whitespace would fail too. I compare the whole vector rather than its size or single elements. That one comparison catches a missing line, a repeated line, a changed byte and a swapped order. With the present sample both sides of such a comparison would be empty vectors, and it would prove nothing. With the new sample, a reader that returned no extra lines would give an empty vector against two entries and fail.

A single round trip is not enough, because the promise matters most when someone opens a file, changes something and saves it over the old one. A second test therefore writes the sample, reads it into a fresh record, sets Notes to "changed" and RxOffsetY to 1.5, saves to the same path and reads again. RxOffsetY is the useful field to edit here, because it lives in the same section but has its own member. If the reader also left the old offset line of -2.5 among the extra lines, the final vector would have more than two entries and the comparison would fail. The test also checks that the new notes and offset come back, so it cannot pass by reading the first save again.

The offset check uses the tolerance of 0.005 that the round trip already applies to RxOffsetY. The extra lines are text and get an exact comparison. I leave lines without an equals sign and empty lines out of the sample, because the declaration gives only a name and value form as its example, and how the parser treats other shapes would still have to be checked. No production code needs to change, since these tests pin down behaviour the record already promises.

@@ -25,8 +25,8 @@
 namespace {
 
 // Fifty samples on four channels, with values that need rounding and negative numbers. Two
-// annotations, RTF notes with CRLF line ends and a blank line, and a negative Rx offset cover
-// every field the round trip checks.
+// annotations, RTF notes with CRLF line ends and a blank line, a negative Rx offset and two extra
+// lines cover every field the round trip checks.
 TDataBlock SampleFlight()
 {
     TDataBlock f;
@@ -51,6 +51,9 @@
     f.Annotations = {{65, 120.4, "Engine off, gliding"}, {1.5, -2.25, " "}};
     f.Notes = "{\\rtf1\\ansi line one\\par\r\nline two}\r\n\r\nlast";
     f.RxOffsetY = -2.5;
+    // Details another program keeps in the extra section. They are not in alphabetical order, so
+    // a save that sorted them would be noticed.
+    f.ExtraLines = {"StartElevation=412.5", "Source=field logger"};
     return f;
 }
 
@@ -116,6 +119,29 @@
     EXPECT_NEAR(g.RxOffsetY, -2.5, 0.005);
     // SampleFlight sets no marker flags, yet the reader fills one per Rx sample.
     EXPECT_EQ(g.MarkerFlags.size(), g.Rx.size());
+    EXPECT_EQ(g.ExtraLines, f.ExtraLines);
+}
+
+// What a user does with an imported flight: open it, edit it and save it over the old file.
+TEST(ZdfWriter, ResavingAnEditedFlightKeepsItsExtraLines)
+{
+    TTempDir dir;
+    const fs::path file = dir.Path / "flight.zdf";
+    const TDataBlock f = SampleFlight();
+    ASSERT_TRUE(WriteDataFile(file, f).Ok());
+    TDataBlock opened;
+    ASSERT_EQ(ReadDataFile(file, opened, 0).Status, TReadStatus::Ok);
+    opened.Notes = "changed";
+    opened.RxOffsetY = 1.5;
+    ASSERT_TRUE(WriteDataFile(file, opened).Ok());
+
+    TDataBlock g;
+    ASSERT_EQ(ReadDataFile(file, g, 0).Status, TReadStatus::Ok);
+    EXPECT_EQ(g.Notes, "changed");
+    EXPECT_NEAR(g.RxOffsetY, 1.5, 0.005);
+    // The lines are neither lost, repeated nor reordered, and the offset, which shares their
+    // section, has not slipped in among them.
+    EXPECT_EQ(g.ExtraLines, f.ExtraLines);
 }
 
 TEST(ZdfWriter, ShortChannelIsRefusedAndWritesNothing)
